The class and function factory benchmarks can report a ratio against a floor that did not do its work. If the floor's Python code raises, the error is looked for only once, after the proxy is destroyed. By then it may have been cleared, or a later floor run may have gone ahead with the error still pending and a null wrapper. A floor that loses features without raising is not noticed at all. Such a benchmark should end with an error and show the Python exception, because a ratio against a broken floor is misleading.

processAgainstFloor compares the proxy with a hand-written loop, so its ratio means something only if the floor really does the same Python work. For the proxy, checkEverythingCameBack does the checking. For the floor there are two checks: PyErr_Occurred() once at the end, and floorBridge.returned being non-zero. Both are weaker than they look.

The PyErr_Occurred() check comes too late. Floor runs and calls to proxy->process take turns, so an error pending after a floor run meets more bridge code before anyone asks about it. The interpreter has logErrorLeftPending, which logs and clears an error someone else left, and process probably goes through it. Even an error from the last floor run still has to survive destroyPyFactoryProxy. So the error can be gone before the check, and the floor then passes as sound.

The floors themselves also carry on after a failure. Both drop a null result with Py_XDECREF and return, leaving the exception set for the next run. CPython turns a successful call made with an exception pending into a SystemError and a null result, so the next PyObject_CallObject(cls.get(), args) most likely gives a null wrapper. That null is passed straight to the next call and to Py_DECREF, which is a crash rather than a benchmark error. The error therefore has to be dealt with in the run that raised it.

I let each floor answer a bool: false when the wrapper could not be made or the Python call gave null, with the error still pending. processAgainstFloor wraps the floor, prints the error with PyErr_Print, as runPython already does, and sets floorRaised. After that the wrapper returns at once, so the floor does no more work. This matters for the class floor, because a feature that is not output is probably deleted with its wrapper or lost, and repeating that would drain the pool. The proxy side still runs to the end, and SkipWithError then reports the failure.

One alternative is to test PyErr_Occurred() once per block of floor runs, outside the timing. That would catch an error from the last run of a block, but an earlier one would already have led to the null wrapper. Another is to put the handling into againstFloor, but other benchmarks use it too, including the one that logs exceptions without the web-service module, where raising is the floor's job. Keeping it in processAgainstFloor affects just the two factory benchmarks. The added cost per floor run is a flag test, a counter increment and a test of the answer, which is small next to making a wrapper and calling Python.

The other gap is a floor that neither raises nor hands anything back but still fails to output a feature. I count the runs in floorRuns and compare that with floorBridge.passed. Suppose the class floor runs 512 times and one call to pyoutput quietly does nothing: passed is 511 and returned is 0. The present checks accept that, while the new comparison sees 511 against 512 and reports lost features. If no floor run happens, both are 0 and the check passes.

Now suppose passes raises on the first floor run. At present result is null, the feature is still output by hand, and the second run starts with the exception pending. With the new lines the first run outputs the feature, drops the wrapper and answers false. The traceback is printed, floorRaised becomes true, and the benchmark ends with "the floor raised". Here floorRuns and floorBridge.passed are both 1, so the count alone would not reveal the failure, which is why both checks are needed.

In the function floor I keep taking the feature out of the holder and outputting it even after a raise, so the feature goes back to the pool as it does now. To check the change by hand, I would make passes raise, and separately make Passer.input return without calling pyoutput for some of the floor's features. The first must give "the floor raised" with a traceback, and the second the message about lost features. With the Python source as it stands, both benchmarks should still report their counters.

@@ -217,29 +217,41 @@
 // ---- Factory proxies ---------------------------------------------------------
 
 // Features through IPyFactoryProxy::process of a proxy over the named class
-// or function, against `floor`, which does the same Python work by hand.
+// or function, against `floor`, which does the same Python work by hand and
+// answers false when that work raised, leaving the error pending. The first
+// such error is printed and ends the floor's work, since a further run would
+// start with the error set, and the benchmark is reported as failed.
 template <typename Floor>
 void processAgainstFloor(benchmark::State& state, char const* symbol, PoolBridge& floorBridge, Floor floor)
 {
     PoolBridge bridge;
     IPyFactoryProxy* proxy = makeProxy(bridge, symbol);
     ObsoleteString const method("input");
+    bool floorRaised = false;
+    unsigned long long floorRuns = 0;
     againstFloor(
         state,
         [&] {
             ruv::v1_1::IFeature* f = pool().take();
             proxy->process(f, method);
         },
-        floor);
+        [&] {
+            if (floorRaised)
+                return;
+            ++floorRuns;
+            if (!floor()) {
+                PyErr_Print();
+                floorRaised = true;
+            }
+        });
     gInterp->destroyPyFactoryProxy(proxy);
     checkEverythingCameBack(state, bridge);
-    {
-        GilBracket gil(gInterp);
-        if (PyErr_Occurred())
-            state.SkipWithError("the floor raised");
-    }
+    if (floorRaised)
+        state.SkipWithError("the floor raised");
     if (floorBridge.returned != 0)
         state.SkipWithError("the floor handed features back");
+    if (floorBridge.passed != floorRuns)
+        state.SkipWithError("the floor lost features");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,9 +274,13 @@
         PyObject* args = Py_BuildValue("(N)", PyCapsule_New(pool().take(), "", nullptr));
         PyObject* wrapper = PyObject_CallObject(cls.get(), args);
         Py_DECREF(args);
+        if (!wrapper)
+            return false;
         PyObject* result = PyObject_CallMethodOneArg(instance.get(), name.get(), wrapper);
+        bool const succeeded = result != nullptr;
         Py_XDECREF(result);
         Py_DECREF(wrapper);
+        return succeeded;
     });
     GilBracket gil(gInterp);
     instance = PyRef();
@@ -288,7 +304,10 @@
         PyObject* args = Py_BuildValue("(N)", PyCapsule_New(pool().take(), "", nullptr));
         PyObject* wrapper = PyObject_CallObject(cls.get(), args);
         Py_DECREF(args);
+        if (!wrapper)
+            return false;
         PyObject* result = PyObject_CallOneArg(function.get(), wrapper);
+        bool const succeeded = result != nullptr;
         Py_XDECREF(result);
         auto* object = reinterpret_cast<RUVFeatureObject*>(wrapper);
         ruv::v1_1::IFeature* f = object->holder->feature;
@@ -296,6 +315,7 @@
         object->holder = nullptr;
         floorBridge.outputFeature(port, f);
         Py_DECREF(wrapper);
+        return succeeded;
     });
     GilBracket gil(gInterp);
     function = PyRef();
